The hex text reader takes the first character of its input as the first digit. Text that was pasted or saved often has blanks in front, a 0x prefix, or spaces and line breaks after the last digit. Today a leading line break shifts each following digit pair by one character, a prefix turns into an extra 0xFF byte, and a closing CR LF does the same. Hex text framed like this should give the bytes that its digits spell, with size and position counting those bytes. Text without such framing must read as it does now, and so must isolated malformed pairs.

The constructor of cMidiParserReadTextMem stores the pointer it gets and derives the size from strlen divided by 2. The text is therefore cut into pairs from its very first character, whatever that character is. hexDigit returns -1 for a blank or an x, and peekByte turns such a pair into a byte instead of rejecting it. Nothing recognises characters that merely surround the digits.

Take "0x4D54" followed by CR LF. That is 8 characters, so the present size is 4 and the bytes are 0xFF, 0x4D, 0x54 and 0xFF. A line break in front is worse, because it is a single character. With "\n4D54" the size is 2, the first pair is the line break and 4, which gives 0xF4, and the second pair is D5, while the last 4 is left over. A MIDI reader on top of this stream probably refuses either text at its header. With the new code both texts have size 2 and give 0x4D and 0x54.

The constructor is the right place for this. fText is a plain const char pointer into memory that the class does not own, so I can move it forward to the first digit pair and count the size from there. fCharPosition still starts at 0 and stays even, and getPosition, which halves it, keeps counting bytes. Neither reading nor skipping has to know about the framing, and the class needs no new member.

Ignoring blanks between the digit pairs as well would be the more ambitious choice, but it does not fit this design. Position is computed directly from fCharPosition, so characters that do not count would break that relation, or each read would need a scan from the start. I leave the inside of the text alone and say so in the comment in peekByte: in "4D 54" the second pair is still a blank and a 5, which gives 0xF5.

The header promises fixed results for malformed pairs, and MidiFileTest checks readByte against short texts, so the new leniency must not swallow them. findFirstPair therefore moves the start only if two real hex digits follow the blanks and the optional prefix; otherwise it returns the pointer it was given. That way " 5" still gives 0xF5, a bare "0x" still gives 0xFF, and "0xG5" still gives 0xFF and 0xF5. Ordinary text such as "4D54" has nothing to step over and starts where it did.

At the end, countPairs drops a pair only if both of its characters are blanks, and it never drops the first pair. Working on whole pairs is enough when the digits are complete: a single line feed after them is an odd trailing character, which the division by 2 already ignores, and a space followed by CR LF leaves one blank pair to drop and one odd character. A stray digit is not hidden, because "4D5" plus a line feed still ends in a pair whose low digit is invalid and which reads as 0xFF.

The lookahead stays inside the string. The blank loop stops at the terminating NUL, since NUL is not a blank, and the prefix check looks at the second character only after it has seen a 0 in the first. startsWithHexPair likewise reads the second character only when the first is a digit. A null pointer is still replaced by an empty string before findFirstPair sees it, and that string gives size 0. I compare characters directly instead of calling isspace, which depends on the locale and would need another header.

Tests should pin the two framed texts above with size, bytes and the position after the last read, plus an upper-case 0X prefix and several trailing line breaks. They should also hold " 5", "0x", "5G" and "4D 54" to their present bytes, because those show where the leniency ends. The comment at the top of the file describes how positions count, so it has to mention the framing too.

@@ -2,7 +2,8 @@
  * Moves bytes in and out of memory or hex text behind one interface, so that the same reader and
  * writer code serves both. Positions count bytes in the text streams too, with two characters to a
  * byte. The read streams go on advancing past their end, which lets a caller detect an overrun by
- * comparing position with size. The write streams only append.
+ * comparing position with size. The write streams only append. Hex text to read may stand between
+ * blanks and start with "0x"; neither counts as a byte.
  */
 #include "MidiStreams.h"
 
@@ -21,6 +22,40 @@
         if (iCharacter >= 'a' && iCharacter <= 'f')
             return iCharacter - 'a' + 10;
         return -1;
+    }
+
+    // The characters that pasted or saved text tends to carry around its content.
+    bool isBlank(char iCharacter)
+    {
+        return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\r' || iCharacter == '\n';
+    }
+
+    // The terminating NUL is no hex digit, so this never looks behind it.
+    bool startsWithHexPair(const char* iText)
+    {
+        return hexDigit(iText[0]) >= 0 && hexDigit(iText[1]) >= 0;
+    }
+
+    // Steps over leading blanks and one "0x" or "0X", but only if two hex digits follow. Otherwise
+    // the text is malformed anyway and is read from its first character: " 5" stays 0xF5.
+    const char* findFirstPair(const char* iText)
+    {
+        const char* start = iText;
+        while (isBlank(*start))
+            ++start;
+        if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+            start += 2;
+        return startsWithHexPair(start) ? start : iText;
+    }
+
+    // Counts whole pairs and leaves out those at the end that consist of two blanks. The first pair
+    // always counts.
+    size_t countPairs(const char* iText)
+    {
+        size_t pairs = std::strlen(iText) / 2;
+        while (pairs > 1 && isBlank(iText[2 * pairs - 2]) && isBlank(iText[2 * pairs - 1]))
+            --pairs;
+        return pairs;
     }
 
     // Adds in 64 bits and stops at the largest int32_t, so a position cannot wrap to a negative
@@ -68,9 +103,11 @@
     fPosition = clampedPlus(fPosition, static_cast<int64_t>(iCount) > left ? (left > 0 ? left : 0) + 1 : iCount);
 }
 
-cMidiParserReadTextMem::cMidiParserReadTextMem(const char* iText) : fText(iText != nullptr ? iText : "")
+// fText starts at the first digit pair, so position 0 is the first byte that the digits spell.
+cMidiParserReadTextMem::cMidiParserReadTextMem(const char* iText)
+    : fText(findFirstPair(iText != nullptr ? iText : ""))
 {
-    const size_t length = std::strlen(fText) / 2;
+    const size_t length = countPairs(fText);
     fSize = length > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                 ? std::numeric_limits<int32_t>::max()
                 : static_cast<int32_t>(length);
@@ -80,7 +117,8 @@
 {
     if (fCharPosition / 2 >= fSize)
         return 0;
-    // The size check above guarantees both characters. "G5" gives 0xF5 and "5G" gives 0xFF.
+    // The size check above guarantees both characters. "G5" gives 0xF5 and "5G" gives 0xFF. A blank
+    // between digit pairs is not skipped and follows the same rule.
     const int high = hexDigit(fText[fCharPosition]);
     const int low = hexDigit(fText[fCharPosition + 1]);
     if (low < 0)
